The built-in Huffman decode table is assembled from DC code lengths and a separately typed count of 12 values. If someone corrects a length list, the values can silently fall out of step with it, and nothing notices a list that is not a usable JPEG code. The value count should follow from the lengths, and an impossible length list or an overflowing layout should stop the build. The words in today's tables must stay exactly as they are.

makeHuff writes 32 header words, then the luminance lengths, twelve values, the chrominance lengths and twelve more values, and finally the plane groups starting at word 1696 - 160. The literal 12 in both value loops is correct only because kDcLumaBits and kDcChromaBits each add up to 12. Nothing in the code states that link. The driver probably reads this table through the strip queue's huffTablePtr, so a mismatch would show up as bad decoding on the device and not as an error here.

Today's lists give a simple baseline. The luminance lengths 1, 5 and six ones add up to 12, and the chrominance lengths 3 and nine ones also add up to 12. The code tables therefore fill words 32 to 87, far below the groups at word 1536. Suppose the tenth entry of kDcLumaBits changes from 0 to 1, which describes 13 codes. The present loop still writes values 0 to 11, and the chrominance lengths start at word 60, where the thirteenth value belongs. With the count taken from the lengths, values 0 to 12 are written and the chrominance lengths start at word 61.

I derive the count with a small codeCount helper and do not just assert that each sum equals 12. An assertion would catch the mismatch, but it would keep the same fact in two places. The values themselves can remain a plain ascending run from zero, because that is what both loops already write. The order of the sections also stays the same, so the current lists produce the same words as before.

A correct count does not make a list usable, so validCode also checks the lengths. It starts with one unused code, doubles that number at each length and subtracts the codes assigned there. If fewer than one is left, the list either cannot be a prefix code or uses the all-ones code, which JPEG reserves. Both current lists pass, and the luminance list drops to exactly one unused code at length 3. If its 5 became 6, the number would reach zero at that length and the build would stop, whereas today that list compiles without complaint.

The other risk is the fixed start of the plane groups. Those words are written last, so code tables that grew past that point would be partly overwritten without any sign. I name the header size and the group start, then assert that the header, two sets of 16 lengths and both value runs fit below the group start. For today's lists that is 88 against 1536. The named positions are also used by the loops, so the assertion and the writer cannot drift apart.

Finally, g_svrQuantTables and g_svrHuffTable are only const, so an initializer that stopped being a constant expression could quietly become start-up code. Declaring both constexpr makes the compiler evaluate makeQuant and makeHuff, so an out-of-range index becomes a build error. Their types, names and alignment do not change, and an earlier extern const declaration remains compatible. The checks run in every build, but a test could still usefully pin words 32 to 87 and word 1536, which holds 1.

@@ -33,25 +33,48 @@
 // code tables, and 40 groups of four equal words (one per colour plane) at the
 // end. The code tables hold JPEG's example DC code lengths and values for
 // luminance and chrominance, one byte per word, padded with zeros.
+constexpr int kHuffHeaderWords = 32;
+constexpr int kHuffGroupStart = 1696 - 4 * 40;
 constexpr uint8_t kDcLumaBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kDcChromaBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 
+// Number of codes, and so of values, that a list of code lengths describes.
+constexpr int codeCount(const uint8_t (&bits)[16]) {
+    int n = 0;
+    for (uint8_t b : bits) n += b;
+    return n;
+}
+
+// True when the lengths form a prefix code that leaves the all-ones code free, as JPEG requires.
+constexpr bool validCode(const uint8_t (&bits)[16]) {
+    int unused = 1;
+    for (uint8_t b : bits) {
+        unused = 2 * unused - b;
+        if (unused < 1) return false;
+    }
+    return true;
+}
+static_assert(validCode(kDcLumaBits) && validCode(kDcChromaBits));
+// The code tables end before the plane groups begin.
+static_assert(kHuffHeaderWords + 2 * 16 + codeCount(kDcLumaBits) + codeCount(kDcChromaBits) <=
+              kHuffGroupStart);
+
 constexpr std::array<uint32_t, 1696> makeHuff() {
     std::array<uint32_t, 1696> t{};
-    for (int i = 0; i < 32; ++i) t[i] = 0x66;
-    int w = 32;
+    for (int i = 0; i < kHuffHeaderWords; ++i) t[i] = 0x66;
+    int w = kHuffHeaderWords;
     for (uint8_t b : kDcLumaBits) t[w++] = b;
-    for (int v = 0; v < 12; ++v) t[w++] = static_cast<uint32_t>(v);
+    for (int v = 0; v < codeCount(kDcLumaBits); ++v) t[w++] = static_cast<uint32_t>(v);
     for (uint8_t b : kDcChromaBits) t[w++] = b;
-    for (int v = 0; v < 12; ++v) t[w++] = static_cast<uint32_t>(v);
+    for (int v = 0; v < codeCount(kDcChromaBits); ++v) t[w++] = static_cast<uint32_t>(v);
     for (int g = 0; g < 40; ++g)
-        for (int p = 0; p < 4; ++p) t[1696 - 160 + 4 * g + p] = static_cast<uint32_t>(g + 1);
+        for (int p = 0; p < 4; ++p) t[kHuffGroupStart + 4 * g + p] = static_cast<uint32_t>(g + 1);
     return t;
 }
 
 }  // namespace
 
-alignas(16) const std::array<uint32_t, 3 * 64> g_svrQuantTables = makeQuant();
-alignas(16) const std::array<uint32_t, 1696> g_svrHuffTable = makeHuff();
+alignas(16) constexpr std::array<uint32_t, 3 * 64> g_svrQuantTables = makeQuant();
+alignas(16) constexpr std::array<uint32_t, 1696> g_svrHuffTable = makeHuff();
 alignas(16) const std::array<uint32_t, 12> g_svrCscDefault = {
     0x6614E001, 0, 0x2000, 0, 0, 0, 0x2000, 0, 0, 0, 0x2000, 0x10};
